Files of container version 2.0 have no white-balance label or extended-data slots, yet the reader fills both from whatever bytes lie at those header positions. For such files the label should read as empty and the extended data as zero, so that stray bytes are not taken for settings. Other versions must read as before.

When priReadHeader rearranges a version-2 header, it copies the extended-data types, the extended-data values and the label from raw into m_header without looking at the version. BribFormat.h says that these fields exist only from version 2.1 on, and FBribImageWriter refuses to write a label before that version. For a 2.0 file, the bytes at those offsets are therefore not a label or slots, but they still arrive in m_header as if they were. The loop after the branch then reads the label from there as well.

I make the three copies depend on BribHasExtData(version), the predicate that the format header already provides for this question. Nothing has to be cleared for a 2.0 file, because fields that are not copied keep the zeros m_header starts with. Testing in each accessor instead would spread the rule over several places, and anyone reading the header array directly would still get the stray bytes. I also considered reading fewer bytes for 2.0, but that would change which short files are accepted, so the read of the whole raw array stays.

Take a file with version word 0x00020000, the bytes "AB" and a zero at offset 40, and a 5 at offset 72. At present its label comes out as "AB" and the type of slot 0 as 5. With the condition in place, the label is empty and the type is 0. With version word 0x00020002, the same bytes give "AB" and 5 both before and after.

Version "1.0" needs care, because it looks older than 2.1. Its version word is 0x00302E31, which is greater than 0x00020001 in the unsigned comparison, so BribHasExtData accepts it and its fields are still copied. A test should pin down 2.0 with non-zero bytes in all three fields, 2.1 as the first version that keeps them, and "1.0" as unchanged. It should also check that mark bits, columns, rows and rotation still come through for 2.0, since their copy stays unconditional.

@@ -172,7 +172,7 @@
     } else {
         // A version-2 header is rearranged into version-3 positions, so that the accessors need
         // only one set of offsets. Fields not copied here stay at the zeros the array was
-        // initialised with.
+        // initialised with; for a version-2.0 file these include the label and the extended data.
         uint8_t raw[kBribHeaderSizeV2];
         priRead(raw, sizeof raw);
         // The version word is kept as it is in the file, so GetVersion still tells the two formats
@@ -182,12 +182,18 @@
         StoreLE32(m_header + kBribV3ReservedOffset, 0);
         std::memcpy(m_header + kBribV3UniqueIdOffset, raw + 8, 16);
         std::memcpy(m_header + kBribV3MarkBitsOffset, raw + kBribV2MarkBitsOffset, 16);
-        std::memcpy(m_header + kBribV3ExtTypesOffset, raw + kBribV2ExtTypesOffset, kBribExtDataSlots);
-        std::memcpy(m_header + kBribV3ExtValuesOffset, raw + kBribV2ExtValuesOffset, 4 * kBribExtDataSlots);
-        // The label is taken as text: nothing after its zero, nothing past its 32 bytes.
-        const uint8_t* label = raw + kBribV2LabelOffset;
-        for (int i = 0; i < kBribLabelSize && label[i] != 0; ++i)
-            m_header[kBribV3LabelOffset + i] = label[i];
+        // The label and the extended-data slots came with version 2.1; in a 2.0 file the bytes at
+        // their offsets are something else. "1.0" passes this test, as its version word is the
+        // larger number.
+        if (BribHasExtData(version)) {
+            std::memcpy(m_header + kBribV3ExtTypesOffset, raw + kBribV2ExtTypesOffset, kBribExtDataSlots);
+            std::memcpy(m_header + kBribV3ExtValuesOffset, raw + kBribV2ExtValuesOffset,
+                        4 * kBribExtDataSlots);
+            // The label is taken as text: nothing after its zero, nothing past its 32 bytes.
+            const uint8_t* label = raw + kBribV2LabelOffset;
+            for (int i = 0; i < kBribLabelSize && label[i] != 0; ++i)
+                m_header[kBribV3LabelOffset + i] = label[i];
+        }
     }
     // The target has 33 zeroed bytes, so a label filling all 32 still ends in a zero.
     for (int i = 0; i < kBribLabelSize && m_header[kBribV3LabelOffset + i] != 0; ++i)
